Target images can contain pixels without data, marked by a padding value or holding NaN or infinity. Preparation rescales the image in its own element type and then converts it to bytes, so the old padding value ends up among the histogram bins. A real intensity can land on it and be taken for missing, or missing pixels can be counted as intensities. Bin indices too large for the element type are lost as well. Prepared images should hold 255 as padding where the source has no data, and the correct bin elsewhere. Complete images should get no padding.

PrepareSingleImage takes the copy that Superclass::PrepareSingleImage returns, optionally prunes the top of its histogram, calls RescaleToRange on the array in place and converts the result with Convert( TYPE_BYTE ). For an image in which every pixel holds a value that works. The trouble starts with pixels that hold none, because neither of the last two steps handles them in terms of bins.

RescaleToRange moves the real values but leaves padding elements alone, so the padding value keeps its old number while the intensities around it move to new ones. Padding is recognised only by equality with that number. Any intensity that the linear map sends to the same number therefore becomes indistinguishable from a missing pixel.

A concrete case is a 16-bit image with padding value 5, real values from 0 to 126, 64 bins and a first bin of 0. The scale is 63 / 126, which is 0.5, so a pixel of value 10 becomes 5. Under the present lines the real pixel and the missing ones both hold 5 before Convert runs, and Convert treats padding like any other value, so both are 5 in the bytes too. If the byte array still carries the padding flag, the real pixel is lost. If it does not, the missing pixels count as bin 5. Both outcomes are wrong. Under the new lines the pixel of value 10 is stored as 5 and the padding pixels as 255, with 255 as the padding value of the byte array.

The right value for a missing pixel is already settled. The message in CheckHistogramBins says that 255 marks pixels without data, and the check keeps every bin below it. I want the preparation to write that same value, so I give it a name, NoDataValue, and build the message from it. The message text stays exactly as it is, because std::to_string turns the constant into 255.

There is a second weakness in the same place. Because the rescaling happens in the image's own element type, the bins have to fit into that type before they ever reach a byte. The RMI functional asks for 255 bins, so its last bin is 254 when the first is 0. A signed 8-bit image with values from 0 to 127 gets a scale of 2, and 127 should go to 254, which a signed 8-bit element cannot hold. Computing the bin as a double and storing it straight into the byte array gives 254 there, and a value of 64 gives 128.

I consider keeping RescaleToRange and merely replacing the padding before or after it. Replacing it afterwards is too late, since the collision has already happened. Replacing it beforehand needs a number that the source type can hold and the rescaled data cannot reach, and that does not exist for every type. It would also leave the element-type problem in place. Leaving the source array's values where they are and writing the bins into a new byte array solves both at once.

Cropping needs care as well. PruneHistogram clamps bright values, and the clamp can fall exactly on the padding value: with padding 100 and a clamp at 100, cropped pixels would read as missing. So I record which pixels hold data before the pruning, in FindPixelsWithData, and trust only that record afterwards. When ConvertToBins reads a value, it passes the padding value itself as the substitute to ValueAt, so a cropped pixel that now equals it still reads as 100.

NaN and infinity belong with the missing pixels, since neither has a place in a linear map from the lowest to the highest value. FindPixelsWithData therefore requires std::isfinite in addition to Get returning true. Taking the record before the pruning also means that an infinite pixel is treated the same way whether cropping is on or off.

ConvertToBins finds the lowest and highest value over the recorded pixels itself. Asking the array for its range after cropping would leave out pixels clamped to the padding value. A constant image has no width to divide by, so its scale stays 0 and its pixels go to the first bin, which is also what RescaleToRange promises for a constant array. An image without any data leaves scale and offset unused, and all its pixels become 255.

For complete images I want the results to stay as they are. The map has the usual form of scale times value plus offset, and Set stores through the byte array's own conversion, so rounding should match what Convert does. The exception is the narrow element types described above, which now get their proper upper bins. I set the padding value only if at least one pixel is missing, so a complete image yields an array without a padding flag.

What still has to be checked is how the interpolation treats padding in the prepared images. It probably gives such template pixels the same value as pixels outside the target, and then 255 with the flag set is exactly what it expects. The cost is a few passes over each image through virtual calls instead of typed loops. Since preparation probably runs once per resolution level rather than per evaluation, I accept that.

A test should prepare the 16-bit example and check that value 10 gives 5 without being padding, and that the padding pixels read as padding with value 255. Further cases are a float image with a NaN and an infinite pixel, a signed 8-bit image with 255 bins whose brightest pixel must reach 254, and a complete image whose prepared array has no padding flag. A cropped image whose clamp equals the padding value is worth adding if it can be built reliably.

@@ -1,23 +1,89 @@
 /*
  * Turns target images into bytes that serve directly as histogram bin indices, for both the affine
  * and the B-spline functional. The bin range is checked first, then each image is optionally
- * cropped, rescaled linearly onto the bins and converted. Changing the bin count after targets
+ * cropped and mapped linearly onto the bins. Pixels without data, which are padding or not finite,
+ * become 255 and are padding in the prepared image too. Changing the bin count after targets
  * were set runs the preparation again, because prepared bytes are meaningful only for the count
  * they were made with.
  */
 #include <registration/groupwise/GroupwiseRegistrationFunctionalXformTemplateBase.h>
 
-#include <base/numerics/Types.h>
+#include <base/numerics/TypedArray.h>
 #include <base/xform/AffineXform.h>
 #include <base/xform/SplineWarpXform.h>
 
 #include <system/Exception.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace plix
 {
+
+namespace
+{
+
+/// The prepared value of a pixel without data; CheckHistogramBins keeps the bins below it.
+constexpr unsigned char NoDataValue = 255;
+
+/// Per pixel, whether it holds a finite value that is not padding.
+std::vector<bool>
+FindPixelsWithData( const TypedArray& data )
+{
+  std::vector<bool> hasData( data.GetDataSize() );
+  double value = 0;
+  for ( size_t i = 0; i < hasData.size(); ++i )
+    hasData[i] = data.Get( value, i ) && std::isfinite( value );
+  return hasData;
+}
+
+/// A new byte array with the values of the pixels with data mapped linearly onto the bins, and padding elsewhere.
+TypedArray::SmartPtr
+ConvertToBins( const TypedArray& data, const std::vector<bool>& hasData, const size_t firstBin, const size_t numberOfBins )
+{
+  // Cropping may have clamped pixels with data to the padding value, which is then their true value.
+  const double paddingValue = data.GetPaddingValue();
+
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for ( size_t i = 0; i < hasData.size(); ++i )
+  {
+    if ( !hasData[i] )
+      continue;
+    const double value = data.ValueAt( i, paddingValue );
+    lowest = std::min( lowest, value );
+    highest = std::max( highest, value );
+  }
+
+  // A constant image keeps the scale 0 and goes to the first bin as a whole.
+  double scale = 0;
+  double offset = static_cast<double>( firstBin );
+  if ( highest > lowest )
+  {
+    scale = static_cast<double>( numberOfBins - 1 ) / ( highest - lowest );
+    offset -= lowest * scale;
+  }
+
+  TypedArray::SmartPtr bins = TypedArray::Create( TYPE_BYTE, hasData.size() );
+  // Complete images get no padding value.
+  if ( std::find( hasData.begin(), hasData.end(), false ) != hasData.end() )
+    bins->SetPaddingValue( NoDataValue );
+
+  for ( size_t i = 0; i < hasData.size(); ++i )
+  {
+    if ( hasData[i] )
+      bins->Set( scale * data.ValueAt( i, paddingValue ) + offset, i );
+    else
+      bins->SetPaddingAt( i );
+  }
+  return bins;
+}
+
+} // namespace
 
 template <class TXform>
 void
@@ -30,7 +96,7 @@
   // refused.
   if ( firstBin + numberOfBins - 1 > MaximumBinIndex )
     throw Exception( "Histogram bins " + std::to_string( firstBin ) + " to " + std::to_string( firstBin + numberOfBins - 1 )
-                         + " reach the value 255, which marks pixels without data",
+                         + " reach the value " + std::to_string( NoDataValue ) + ", which marks pixels without data",
                      this );
 }
 
@@ -65,15 +131,16 @@
 
   UniformVolume::SmartPtr prepared = Superclass::PrepareSingleImage( image );
   TypedArray& data = *prepared->GetData();
+  // Recorded before cropping, which may clamp real values to the padding value.
+  const std::vector<bool> hasData = FindPixelsWithData( data );
   // Cropping has to precede the rescaling, or a few very bright pixels would still stretch the
   // range and squeeze the rest into the low bins.
   if ( m_CropImageHistograms )
     data.PruneHistogram( true, false, m_HistogramBins, 1024 );
 
-  const double firstBin = static_cast<double>( m_HistogramKernelRadiusMax );
-  // With 64 bins and a first bin of 2, the darkest value maps to 2 and the brightest to 65.
-  data.RescaleToRange( Types::Range<double>( firstBin, firstBin + m_HistogramBins - 1 ) );
-  prepared->SetData( data.Convert( TYPE_BYTE ) );
+  // With 64 bins and a first bin of 2, the darkest value maps to 2 and the brightest to 65. The bins
+  // go straight into bytes, because the image's own element type may be too narrow for them.
+  prepared->SetData( ConvertToBins( data, hasData, m_HistogramKernelRadiusMax, m_HistogramBins ) );
   return prepared;
 }
 
